Bmp_Decode accepts 32-bit bitmaps whose compression is kBmpCompressionBitfields, but it ignores the colour masks that such files carry. It always takes the bytes as blue, green, red, so a picture stored in another order, or with 10 bits a colour, is decoded with wrong colours and no error. Colours should follow the file's red, green and blue masks, scaled to 8 bits, and the result should stay opaque. A file with no room for masks before its pixels, or with all three zero, should decode as today. A mask whose bits are not contiguous should make the decode fail.

The decoder lets two kinds of compression through: kBmpCompressionNone for the supported depths, and kBmpCompressionBitfields when bits is 32. The second kind means that the file itself says which bits of a pixel hold red, green and blue. After that check, however, the distinction is dropped. The pixel loop has one branch for all 32-bit pictures, and it keeps the low 24 bits of the little-endian word and sets the top byte to FF.

That branch is right only when the masks are 00FF0000 for red, 0000FF00 for green and 000000FF for blue. Those are common values, so the defect is easy to miss. For any other masks the function still returns true, with a picture of the right size and the wrong colours. A silent wrong answer is worse than a refusal here, because the caller has no way to notice it.

Take a pixel stored as the bytes 10, 20, 30, 00 (hex) in a file whose masks are 000000FF for red, 0000FF00 for green and 00FF0000 for blue. The word is 00302010, and today's result is FF302010, so red and blue are exchanged. With the masks applied, red is 10, green is 20 and blue is 30, which gives FF102030.

A 10-bit layout goes wrong differently. With masks 3FF00000, 000FFC00 and 000003FF, full green is the word 000FFC00. The present branch turns it into FF0FFC00, which has a trace of red and not quite full green. Reading the green field gives 1023 out of a maximum of 1023, and scaling that to 8 bits gives 255, so the pixel becomes FF00FF00. Reordering bytes alone would therefore not be enough; the width of each field matters too.

The simplest alternative is to refuse bitfield files altogether, or to refuse those with unusual masks. Both would stop the wrong colours, but the check already accepts these files on purpose, and everything needed to decode them is in the file. Another alternative is to recognise a few known orders and swap bytes for them. That would still leave the 10-bit case wrong, whereas a general mask needs hardly more code.

The masks are easy to find. They are three little-endian words, and they start at kBmpHeadersSize, which is 54. With a 40-byte information header they follow it directly. The longer headers begin with the same 40 bytes and put the masks next, so the file offset is the same. One constant covers both forms, and info.size does not have to be consulted.

I bound the ByteReader for the masks by file.pixelOffset rather than by the file's size. If the pixels begin at 54, the three words at that position are pixel data, and reading them as masks would produce nonsense. With this bound the read simply fails. The offset itself should already be known to lie within the data at that point, since the pixel rows are taken from it earlier; that order still has to be confirmed when the call goes in.

A file that declares bitfields but has no room for masks is malformed, yet today it decodes in the usual layout, and that is the most sensible guess for it. I keep that result instead of turning it into a failure. Three zero masks get the same treatment: taken literally they describe a black picture, which nobody stores on purpose. A single zero mask is different, because the other two say something definite, so that one colour is simply 0.

Masks with gaps between their bits have no clear numeric meaning, and the format expects each mask to be one run of bits. I refuse those files, which is a visible change, because today they decode to some picture. To detect them, I shift the mask down by its trailing zeros and test whether the result shares any bit with itself plus one. For 0000FF00 the shifted value is FF, and FF & 100 is 0, so it passes. For 0000F0F0 it is F0F, and F0F & F10 is F00, so it fails. A mask of all 32 bits also passes, because the addition wraps to 0. I do not refuse overlapping masks, since each colour can still be read on its own.

Scaling multiplies the field by 255, adds half of the maximum and divides by the maximum, which rounds to the nearest value. Zero stays 0, the maximum becomes 255, and an 8-bit field comes back unchanged because the division is by 255 itself. The half-way value 512 of a 10-bit field becomes 128. The product has to be 64-bit, because a wide field times 255 does not fit in 32 bits.

Alpha is not part of this. The existing comment says that 32-bit bitmaps carry no alpha that Windows reads, and the output sets the top byte to FF. The masked pixels do the same, even when a longer header also has an alpha mask. Only the three colour masks are read, so the result stays opaque.

In the loop, the masked pictures get a branch of their own ahead of the plain 32-bit branch. Routing both through the masks would give the same results for plain files, but it would add three divisions to every pixel of a case that needs only one AND. The compression check and the new branch should agree on which files are masked, so I name that condition once as masked and use it in both places. For the remaining combinations the check decides exactly as before: bitfields with any depth other than 32 are still refused.

The masks have to be validated before anything is written to out. The header promises that out is left empty when a reader answers false, and the comment above Bmp_Decode says that the output is filled only after the last check. Reading the channels just before out->width is set keeps both statements true, and a bad mask then fails in the same way as a short palette does.

Tests should pin down the exchanged red and blue case with FF102030, and the 10-bit case with full red, full green, full blue and the value 512. They should also cover usual masks giving the same pixels as an uncompressed file, a pixel offset of 54 with bitfields declared, and three zero masks. A mask such as 0000F0F0 should return false and leave argb empty. One case with a longer information header is worth having too, because it confirms that the masks are at the same offset there.

@@ -1,10 +1,21 @@
 // Windows bitmaps: uncompressed 8-bit (palette), 24-bit and 32-bit pictures,
+// 32-bit pictures whose colours the file places by masks, all of them
 // bottom-up or top-down, and the 8-bit writer.
 #include "gfx/image_bmp.h"
+
+#include <bit>
 
 #include "files/byte_reader.h"
 #include "files/byte_writer.h"
 #include "gfx/image_pixels.h"
+
+// Where the red, green and blue masks of a bitfields picture lie: right behind a 40-byte
+// information header, or at the same offset inside a longer one.
+constexpr uint32_t kBmpMasksOffset = kBmpHeadersSize;
+// The masks of the usual 32-bit layout, stored as blue, green, red and an unused byte.
+constexpr uint32_t kBmpUsualRedMask = 0x00FF0000u;
+constexpr uint32_t kBmpUsualGreenMask = 0x0000FF00u;
+constexpr uint32_t kBmpUsualBlueMask = 0x000000FFu;
 
 // The fields are read one at a time because the structs hold padding that the file does not. Both
 // outputs are written only on success.
@@ -36,6 +47,60 @@
     return true;
 }
 
+namespace {
+
+// One colour of a masked pixel: its bits, how far they lie from bit 0, and the largest value they
+// can hold. All zero for a colour that the pixels do not store.
+struct BmpChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+struct BmpChannels {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+};
+
+// False for a mask whose bits are not one contiguous run.
+bool Bmp_MakeChannel(uint32_t mask, BmpChannel* channel) {
+    *channel = BmpChannel{};
+    if (mask == 0) return true;
+    const uint32_t shift = uint32_t(std::countr_zero(mask));
+    const uint32_t max = mask >> shift;
+    // A run of ones shares no bit with the number after it: FF & 100 (hex) is 0.
+    if ((max & (max + 1)) != 0) return false;
+    *channel = BmpChannel{mask, shift, max};
+    return true;
+}
+
+// The masks end before the pixels. A file without room for them, or with three empty ones, is
+// taken to have the usual layout.
+bool Bmp_ReadChannels(const uint8_t* data, uint32_t pixelOffset, BmpChannels* channels) {
+    ByteReader in(data, pixelOffset);
+    in.Seek(kBmpMasksOffset);
+    uint32_t red = in.LeU32();
+    uint32_t green = in.LeU32();
+    uint32_t blue = in.LeU32();
+    if (in.Failed() || (red | green | blue) == 0) {
+        red = kBmpUsualRedMask;
+        green = kBmpUsualGreenMask;
+        blue = kBmpUsualBlueMask;
+    }
+    return Bmp_MakeChannel(red, &channels->red) && Bmp_MakeChannel(green, &channels->green) &&
+           Bmp_MakeChannel(blue, &channels->blue);
+}
+
+// The colour scaled to 0..255 and rounded: 512 of a 10-bit colour's 1023 becomes 128.
+uint32_t Bmp_ChannelValue(const BmpChannel& channel, uint32_t pixel) {
+    if (channel.max == 0) return 0;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
+
 // The output is emptied first and filled only after the last check, so a refused file leaves an
 // empty picture.
 bool Bmp_Decode(const uint8_t* data, uint32_t size, ImagePixels* out) {
@@ -50,8 +115,8 @@
     const int64_t height = topDown ? -int64_t(info.height) : info.height;
     const int32_t width = info.width;
     if (info.size < kBmpInfoHeaderSize || !Image_SizeAllowed(width, height)) return false;
-    if (!(info.compression == kBmpCompressionNone || (info.compression == kBmpCompressionBitfields && bits == 32)))
-        return false;
+    const bool masked = info.compression == kBmpCompressionBitfields && bits == 32;
+    if (info.compression != kBmpCompressionNone && !masked) return false;
     if (bits != 8 && bits != 24 && bits != 32) return false;
 
     // Five pixels of 24 bits take 15 bytes, which the stride rounds up to 16.
@@ -76,6 +141,9 @@
         if (entries.Failed()) return false;
     }
 
+    BmpChannels channels;
+    if (masked && !Bmp_ReadChannels(data, file.pixelOffset, &channels)) return false;
+
     out->width = width;
     out->height = int32_t(height);
     out->argb.resize(size_t(width) * size_t(height));
@@ -91,6 +159,11 @@
                 // Stored as blue, green, red: the bytes 10, 20, 30 (hex) become FF302010.
                 const uint8_t* p = src + x * 3;
                 dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            } else if (masked) {
+                // Opaque as below, whatever bits the colour masks leave over.
+                const uint32_t pixel = Le_ReadU32(src + x * 4);
+                dst[x] = 0xFF000000u | Bmp_ChannelValue(channels.red, pixel) << 16 |
+                         Bmp_ChannelValue(channels.green, pixel) << 8 | Bmp_ChannelValue(channels.blue, pixel);
             } else {
                 // 32-bit bitmaps carry no alpha that Windows reads: opaque.
                 dst[x] = 0xFF000000u | (Le_ReadU32(src + x * 4) & 0xFFFFFFu);
